In IniFile, the rules for what a line means are spread across the section lookup, the key lookup, read and write. Each of them trims the text again and works out for itself whether it is looking at a header, an entry or a blank line, so one rule can drift from another. The scans also copy every line they pass into new strings, and save builds a temporary string per line. Please have the header, entry and blank-line rules stated in one place, and make scanning and saving free of those per-line copies. Lookup results, insertion positions and saved text must stay the same.

The class keeps the file as a vector of lines and interprets them again on each call. That is a sound design for preserving comments and layout, but the interpretation has no home of its own. findSection trims a line, asks isSectionLine and then sectionName. findKey trims again, asks isSectionLine, searches for '=' and trims the part before it. read goes back to the same stored line and searches for '=' a second time. write has its own loop that trims to detect a header and trims again to detect a blank line.

So the syntax of an INI line is described by four member functions and two helpers together. If somebody changes how an entry is recognised, findKey and read must change in step, because read assumes that the line findKey returned contains an '=' and that the first one separates key from value. That holds today, but nothing in the structure keeps it so.

The second cost is copying. trimmed takes a const std::string reference and returns a new std::string through substr. For an entry line, findKey creates a string for the trimmed line, another for the text before '=', and a third when that text is trimmed. findSection creates one for a line that is not a header and three for one that is. None of these strings outlives the loop iteration.

This matters because a lookup always starts from the first line. The backup set code reads its numbers and flags through small lambdas that call readInteger with one section name, so every field begins a fresh scan over the same lines. The files are probably small, so I do not claim a dramatic gain, but the copies buy nothing.

My plan is a single function, parseLine, that takes a std::string_view and returns a small struct with a kind, a name and a value. The kinds are Blank, Header, Entry and Other, where Other covers text such as a comment without '='. findSection then asks for a Header with a matching name, findKey asks for an Entry with a matching name and stops at a Header, and write only looks at the kind. The decision is made once, and the callers say what they want in terms of it.

The obvious alternative is to parse the whole file in the constructor and keep an index of sections and keys. It would make lookups faster still, but it needs new members in the class, and write would have to keep the index correct on each insertion. lines() also exposes the raw vector as the state of the object, and a second representation beside it is one more thing that can disagree. Parsing on demand over views keeps the stored lines as the only truth.

trimmed keeps its body and changes only its parameter and return type. substr on a string_view takes the same arguments and clamps the length in the same way, so the text it yields is the same as before; it merely refers to the input instead of owning a copy. sameName takes views as well, and its std::equal comparison works on them unchanged. The std::string arguments of the public functions convert implicitly, so no signature in the header is affected.

The order of the checks inside parseLine has to follow the current one. A trimmed line of at least two characters that starts with '[' is a header even when it also contains '=', because findKey breaks on isSectionLine before it looks for '='. A lone "[" is too short to be a header and has no '=', so it becomes Other and is skipped by both lookups, as now. A header without ']' still takes its name up to the end of the line.

One detail deserves care: read takes the value from the stored line, not from the trimmed one. I keep that by having parseLine return the raw text after the first '=' of the untrimmed line as the value, and a separate helper, valueText, trims it and removes one pair of matching quotes. This leaves the trimming input exactly as it is in read today, and findKey does not pay for quote handling on lines that do not match.

Take a stored line consisting of two blanks, Name = "a=b" and one trailing blank. Today findKey trims it, finds the first '=', and compares Name with the requested key; read then cuts the stored line after the first '=', trims the rest to "a=b" with its double quotes, and returns a=b. With parseLine the kind is Entry, the name is Name, and the value is the raw text after that same '='. valueText trims it and strips the quotes, and read again returns a=b.

For write, take the lines [S], a=1, an empty line and [T], and a new key b with value 2 in section S. The present loop starts with last at 0, moves it to 1 for a=1, leaves it there for the empty line and stops at [T], so b=2 is inserted at index 2, above the empty line. The new loop asks for the kind once per line, breaks on Header and advances last on anything that is not Blank. It reaches the same index, and it no longer trims each line twice.

The risk that comes with views is lifetime. A ParsedLine refers to the characters of the line it came from, so it must not survive a change to that line or the destruction of it. In findSection and findKey the struct lives for one iteration, and both functions are const. read turns the view into a std::string before it returns. write uses only the kind and keeps an index, so inserting into the vector cannot leave a dangling view behind. I want the comment on the struct to state this rule for whoever uses it next.

save has the same kind of waste: l + "\r\n" creates a temporary for every line before it is appended. Adding up the line sizes plus two for each ending lets me reserve the buffer once and append the line and the ending directly. The text handed to writeFileAtomically is byte for byte the same, including the CR LF after the last line, and an empty file still yields an empty text.

Since behaviour must not move, the tests to care about are those that pin the syntax. Useful cases are a header with inner blanks such as [ Main ], a header without its closing bracket, a value containing a second '=', a lone quote that stays, and a key that exists only in a later section and must not be found in the earlier one. For write, the insertion above trailing blank lines and the insertion directly below an empty section's header are the cases most likely to slip. All of them should pass before and after, which is what makes them a good check here.

@@ -4,7 +4,8 @@
  * and write first find a section header, then scan for a key only up to the next header, comparing
  * names without regard to ASCII case. Changes stay in memory until save writes the whole text back
  * with CR LF endings through writeFileAtomically. The one-call helpers read, edit and save in a
- * single step, so each call rereads the file.
+ * single step, so each call rereads the file. Whether a line is blank, a header or an entry is
+ * decided in parseLine alone, on views into the stored lines.
  */
 #include "platform/ini_file.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace vantor::platform {
@@ -20,29 +22,56 @@
 namespace {
 constexpr std::size_t npos = std::string::npos;
 
-std::string trimmed(const std::string &s) {
+// The result is a view into s and copies nothing.
+std::string_view trimmed(std::string_view s) {
   // Leading blanks are spaces and tabs; trailing ones also include CR. An all-blank line gives an
-  // empty string.
+  // empty view.
   std::size_t b = s.find_first_not_of(" \t");
   if (b == npos) return {};
   std::size_t e = s.find_last_not_of(" \t\r");
   return s.substr(b, e - b + 1);
 }
 
-bool sameName(const std::string &a, const std::string &b) {
+bool sameName(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
 }
 
-// Any trimmed line of two or more characters starting with '[' counts as a header, even without a
-// closing bracket.
-bool isSectionLine(const std::string &t) { return t.size() >= 2 && t.front() == '['; }
+// Other is text that is neither a header nor an entry, such as a comment without '='.
+enum class LineKind { Blank, Header, Entry, Other };
 
-std::string sectionName(const std::string &t) {
-  std::size_t close = t.find(']');
-  // Without ']' the name runs to the end of the line; "[ Main ]" gives "Main".
-  return trimmed(t.substr(1, close == npos ? npos : close - 1));
+// The views point into the parsed line, so they are valid only while that line exists unchanged.
+struct ParsedLine {
+  LineKind kind;
+  std::string_view name;  // trimmed section or key name; empty for Blank and Other
+  std::string_view value; // for an Entry, everything after the first '=', still untrimmed
+};
+
+ParsedLine parseLine(std::string_view line) {
+  std::string_view t = trimmed(line);
+  if (t.empty()) return {LineKind::Blank, {}, {}};
+  // Any trimmed line of two or more characters starting with '[' counts as a header, even without
+  // a closing bracket and even if it contains '='.
+  if (t.size() >= 2 && t.front() == '[') {
+    std::size_t close = t.find(']');
+    // Without ']' the name runs to the end of the line; "[ Main ]" gives "Main".
+    return {LineKind::Header, trimmed(t.substr(1, close == npos ? npos : close - 1)), {}};
+  }
+  std::size_t eq = t.find('=');
+  if (eq == npos) return {LineKind::Other, {}, {}};
+  // The key name is the trimmed text before the first '='; "a=b=c" has the value "b=c".
+  return {LineKind::Entry, trimmed(t.substr(0, eq)), line.substr(line.find('=') + 1)};
+}
+
+// The value as a caller gets it, from the raw text after '='.
+std::string_view valueText(std::string_view raw) {
+  std::string_view value = trimmed(raw);
+  // One pair of matching quotes is removed: "x y" in double or single quotes gives x y, while a
+  // lone or mismatched quote stays.
+  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+    value = value.substr(1, value.size() - 2);
+  return value;
 }
 } // namespace
 
@@ -64,8 +93,8 @@
 
 std::size_t IniFile::findSection(const std::string &section) const {
   for (std::size_t i = 0; i < lines_.size(); ++i) {
-    std::string t = trimmed(lines_[i]);
-    if (isSectionLine(t) && sameName(sectionName(t), section)) return i;
+    ParsedLine p = parseLine(lines_[i]);
+    if (p.kind == LineKind::Header && sameName(p.name, section)) return i;
   }
   return npos;
 }
@@ -74,11 +103,9 @@
   // The scan starts after the header and ends at the next one, so a key of the same name in a
   // later section is not found. Among duplicates in one section, the first wins.
   for (std::size_t i = s + 1; i < lines_.size(); ++i) {
-    std::string t = trimmed(lines_[i]);
-    if (isSectionLine(t)) break;
-    std::size_t eq = t.find('=');
-    // Lines without '=' are skipped; the key name is the trimmed text before the first '='.
-    if (eq != npos && sameName(trimmed(t.substr(0, eq)), key)) return i;
+    ParsedLine p = parseLine(lines_[i]);
+    if (p.kind == LineKind::Header) break;
+    if (p.kind == LineKind::Entry && sameName(p.name, key)) return i;
   }
   return npos;
 }
@@ -88,14 +115,8 @@
   if (s == npos) return std::nullopt;
   std::size_t k = findKey(s, key);
   if (k == npos) return std::nullopt;
-  const std::string &line = lines_[k];
-  // The value is everything after the first '=', so "a=b=c" reads as "b=c".
-  std::string value = trimmed(line.substr(line.find('=') + 1));
-  // One pair of matching quotes is removed: "x y" in double or single quotes gives x y, while a
-  // lone or mismatched quote stays.
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-    value = value.substr(1, value.size() - 2);
-  return value;
+  // Copied here, so the result does not depend on the stored line.
+  return std::string(valueText(parseLine(lines_[k]).value));
 }
 
 std::string IniFile::readString(const std::string &section, const std::string &key,
@@ -138,19 +159,24 @@
     lines_[k] = line;
     return;
   }
-  // After the last non-blank line of the section.
+  // The new key goes after the section's last non-blank line, so blank lines before the next
+  // header stay below it. In an empty section that is the header itself.
   std::size_t last = s;
-  // The new key goes after the section's last non-blank line, so blank lines before the next
-  // header stay below it.
-  for (std::size_t i = s + 1; i < lines_.size() && !isSectionLine(trimmed(lines_[i])); ++i)
-    if (!trimmed(lines_[i]).empty()) last = i;
+  for (std::size_t i = s + 1; i < lines_.size(); ++i) {
+    LineKind kind = parseLine(lines_[i]).kind;
+    if (kind == LineKind::Header) break;
+    if (kind != LineKind::Blank) last = i;
+  }
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(last + 1), line);
 }
 
 void IniFile::save(IniFileMode mode) const {
   std::string text;
-  // Every line, the last included, ends in CR LF.
-  for (const auto &l : lines_) text += l + "\r\n";
+  // Every line, the last included, ends in CR LF, which adds two characters to its size.
+  std::size_t size = 0;
+  for (const auto &l : lines_) size += l.size() + 2;
+  text.reserve(size);
+  for (const auto &l : lines_) text.append(l).append("\r\n");
   writeFileAtomically(path_, text,
                       mode == IniFileMode::Private ? FileAccess::OwnerOnly : FileAccess::KeepOrUmask);
 }
